GetCellCooldownKey returns true and fills in a key even for an empty item cell or an empty hot-key cell, although neither has anything to cool down. It should return false for both and leave the caller's key untouched, so that callers can trust the answer.

GetCellCooldownKey decides by class alone. Once the dynamic_cast to SListBoxIconItem or SListBoxHotKeyItem succeeds, it resets the key, copies the fields and returns true, whatever the cell holds. The header promises false for a cell without a cool-down shade, and an empty slot is such a cell. The grid box keeps the return value as its keyed flag, so today it is told that an empty slot has a key. What it then does with a key that names no content still has to be checked, but the answer is wrong at this level already.

Emptiness has to be read from different fields in the two classes. For an icon row I test m_pIcon, because the constructor makes no icon when the slot's id is not an item. Testing m_sItemId against 0 would be weaker, since an id outside the item range also makes an empty cell. For a hot-key cell I require both m_dwKind equal to kHotKeyEmpty and m_dwId equal to 0. The kind alone would probably be enough, but a cell that still carries an id names some content, and I prefer to keep its key. Two small overloads in the anonymous namespace keep these rules beside IconOf and out of the field copying.

Take a key in which the caller has set nItemId to 4100, and a hot-key cell with kind 0 and id 0. At present the call returns true, nKind becomes kControlKindHotKeyRow, and nItemId goes back to 0. With the check, the call returns false and nItemId is still 4100. A cell of kind kHotKeyItem with id 4100 returns true with dwSlotKind 6 and dwId 4100, both before and after.

The check must run before the reset, because the comment above the function promises that the key keeps the caller's contents on false. That comment ties the reset to a matching branch, which is no longer precise, so its wording has to change too. The mount branch stays as it is. A test should pin down the false result and the untouched key for both kinds of empty cell, and a filled cell of each class that still returns its key.

@@ -16,18 +16,32 @@
     return pIcon != nullptr ? pIcon->GetSprite() : nullptr;
 }
 
+// An item cell without an icon panel holds no item.
+bool IsEmptyCell(const SListBoxIconItem& icon) {
+    return icon.m_pIcon == nullptr;
+}
+
+// A hot-key cell is empty when it has neither a kind nor an id; one that names an id counts as
+// filled.
+bool IsEmptyCell(const SListBoxHotKeyItem& hot_key) {
+    return hot_key.m_dwKind == kHotKeyEmpty && hot_key.m_dwId == 0;
+}
+
 }  // namespace
 
-// The key is reset only inside a matching branch, so on false it keeps what the caller had in it.
+// An empty item or hot-key cell has nothing to cool down and gives false. The key is reset only
+// once the cell is known to have one, so on false it keeps what the caller had in it.
 bool GetCellCooldownKey(SListBoxItem* pCell, CellCooldownKey* pKey) {
     if (pCell == nullptr || pKey == nullptr) return false;
     if (auto* icon = dynamic_cast<SListBoxIconItem*>(pCell)) {
+        if (IsEmptyCell(*icon)) return false;
         *pKey = CellCooldownKey{};
         pKey->nKind = kControlKindIconRow;
         pKey->nItemId = icon->m_sItemId;
         return true;
     }
     if (auto* hot_key = dynamic_cast<SListBoxHotKeyItem*>(pCell)) {
+        if (IsEmptyCell(*hot_key)) return false;
         *pKey = CellCooldownKey{};
         pKey->nKind = kControlKindHotKeyRow;
         pKey->dwSlotKind = hot_key->m_dwKind;
